When a hit on a ShieldEnemy's shield drops its points into a weaker sprite, the hit flashes exactly like any other. The sprite change happens under the flash and is easy to miss in a crowd. Make such a hit stand out: the shield should flash twice, with a pause of one flash length (`kFlashSeconds`) between the two flashes. Hits that leave the shield at the same strength, and the hit that breaks it, should keep their single flash. The points at which the sprites change must stay as they are.

TakeDamage subtracts the damage from currentShieldHP, plays shieldHitSound, stops an earlier flash, starts ShieldGetHitRoutinue if the object is active, and then calls UpdateShieldStatus. The flash is therefore chosen without any regard to what the hit did to the shield. UpdateShieldStatus works out the right sprite from the points left, but it only assigns that sprite. Nothing in these lines notices that the sprite differs from the one before.

This matters because the sprite is swapped in the same call that starts the flash. The material in use at that moment is a white silhouette by default, so it covers the artwork just as the artwork changes. The player sees an ordinary hit, and the shield looks different afterwards. A second flash after a short gap shows the new sprite between the two pulses and marks the hit as one that counted.

To detect the change I need the strength before and after the subtraction. The two thresholds currently sit inside the sprite expression in UpdateShieldStatus. Copying them into TakeDamage would let the sprite and the flash drift apart, so I move them into one file-local function that returns a stage, and both places use it. The comparisons stay strict and keep the factors 0.66f and 0.33f, so the sprite chosen for any number of points is the same as now. Comparing the sprite currently shown with the next one would be shorter. However, it would depend on the flash starting before UpdateShieldStatus, and it would miss a change whenever two stages share the same artwork.

The double flash also needs a routine. ShieldGetHitRoutinue is declared in the header without parameters, and the header should not have to change for this, so I write a file-local coroutine that takes the enemy by reference. The reference is safe because the enemy's own StartRoutine owns the coroutine, and a component's routines end when its object is switched off or destroyed. The renderer behind shieldSR can still disappear during a wait, so the coroutine fetches it again before each material change.

With maxShieldHP at 500, the bounds are about 330 and 165. Take a shield at 400 points that receives 100 damage and falls to 300. Today it shows one flash of 0.1 seconds while the sprite changes from the full one to the middle one. With the new behaviour it is white for 0.1 seconds, shows the middle sprite in the default material for 0.1 seconds, and is white again for 0.1 seconds before it settles. A shield at 500 that receives the same 100 damage stops at 400, which is still the full stage, so it flashes once, as it does now.

The breaking hit needs its own condition. A hit of 600 on a full shield of 500 leaves minus 100 points, which falls in the last stage and would count as a drop. The shield is hidden in the same call, so a second pulse would run on something nobody sees. I therefore require currentShieldHP to be above zero. A hit that goes straight from the full stage to the last one gives two flashes, the same as a drop of one stage, because the signal says that the shield got weaker and not by how much.

Overlapping hits keep the present rule. The new coroutine's handle goes into flash_, so StopRoutine cancels a double flash that is still waiting, just as it cancels a single one. If a light hit follows a weakening hit quickly, its single flash replaces the remaining pulse. I accept that, because the newest hit should own the material, and the sprite has already changed by then.

A test should hit a shield from 400 to 300 and check the material in each interval: hit material, default, hit material, default. It should also check that a hit from 500 to 400 stays in the default material after the first flash, and that a breaking hit gives no second pulse. Sprite checks at 400, 300 and 150 points guard the moved thresholds.

@@ -2,8 +2,9 @@
  * Splits each hit on hasShield: with the shield down TakeDamage hands it to BasicEnemy unchanged,
  * with it up the hit runs through a chain of early exits and what is left is taken from
  * currentShieldHP. Start and AfterDeath both go through Arm, so the first life and the later ones
- * begin with the same shield state. UpdateShieldStatus picks the sprite from the points left,
- * while the flash routine changes only the material.
+ * begin with the same shield state. UpdateShieldStatus picks the sprite from the stage of the
+ * points left, while the flash routines change only the material: one flash for an ordinary hit,
+ * two for a hit that brings the shield down to a weaker stage.
  */
 #include "game/enemies/shield_enemy.hpp"
 
@@ -13,6 +14,31 @@
 #include "game/audio/sfx_player.hpp"
 
 namespace game {
+
+namespace {
+
+// How strong the shield still looks, strongest first.
+enum class ShieldStage { Full, Middle, Last };
+
+// Both bounds are strict. With a maximum of 500, 400 points are the full stage, 300 the middle one
+// and 150 the last.
+ShieldStage ShieldStageOf(float points, float maximum) {
+    if (points > 0.66f * maximum) return ShieldStage::Full;
+    return points > 0.33f * maximum ? ShieldStage::Middle : ShieldStage::Last;
+}
+
+// Two flashes with a pause of the same length, in which the new sprite shows. The enemy owns the
+// routine and so outlives it; the renderer may go during a wait and is fetched each time.
+engine::Routine ShieldWeakenedRoutine(ShieldEnemy& enemy) {
+    for (int flash = 0; flash < 2; ++flash) {
+        if (flash > 0) co_await engine::WaitSeconds(ShieldEnemy::kFlashSeconds);
+        if (engine::SpriteRenderer* sr = enemy.shieldSR.Get()) sr->material = enemy.shieldGetHitSpriteMaterial;
+        co_await engine::WaitSeconds(ShieldEnemy::kFlashSeconds);
+        if (engine::SpriteRenderer* sr = enemy.shieldSR.Get()) sr->material = enemy.defaultSpriteMaterial;
+    }
+}
+
+}  // namespace
 
 void ShieldEnemy::Start() {
     BasicEnemy::Start();
@@ -40,10 +66,11 @@
 void ShieldEnemy::UpdateShieldStatus() {
     engine::SpriteRenderer* sr = shieldSR.Get();
     if (!sr) return;
-    const float m = maxShieldHP, c = currentShieldHP;
-    // Both bounds are strict. With a maximum of 500, 400 points show the full sprite, 300 the
-    // middle one and 150 the last.
-    sr->sprite = c > 0.66f * m ? maxShieldSprite : c > 0.33f * m ? midShieldSprite : minShieldSprite;
+    switch (ShieldStageOf(currentShieldHP, maxShieldHP)) {
+        case ShieldStage::Full: sr->sprite = maxShieldSprite; break;
+        case ShieldStage::Middle: sr->sprite = midShieldSprite; break;
+        case ShieldStage::Last: sr->sprite = minShieldSprite; break;
+    }
 }
 
 void ShieldEnemy::PlayOnSource(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -75,12 +102,16 @@
         newInputElement = damageType;
         HandleElementReaction();
     }
+    const ShieldStage stageBefore = ShieldStageOf(currentShieldHP, maxShieldHP);
     currentShieldHP -= damage;
+    // The breaking hit does not count: the shield is hidden before a second flash could show.
+    const bool weakened = currentShieldHP > 0.f && ShieldStageOf(currentShieldHP, maxShieldHP) > stageBefore;
     PlayOnSource(shieldHitSound);
     // An earlier flash still waiting would put the default material back in the middle of the new
     // one.
     StopRoutine(flash_);
-    if (gameObject()->activeInHierarchy()) flash_ = StartRoutine(ShieldGetHitRoutinue());
+    if (gameObject()->activeInHierarchy())
+        flash_ = StartRoutine(weakened ? ShieldWeakenedRoutine(*this) : ShieldGetHitRoutinue());
     UpdateShieldStatus();
     if (currentShieldHP <= 0.f) {
         // The points beyond the shield's last are lost, not carried to the hit points.
